When files are reopened, the t-SNE view can keep highlighting points as selected although their selection belonged to the replaced data. The highlight goes away only if the new selection itself is announced, and a refresh of any other data set leaves it in place. Starting a view while no data are loaded has a similar gap: the selection flags are not rebuilt for the new point list.

The view should show no selected points once a data refresh reaches it after its data were replaced or closed, and its flags should always match the list a computation starts with.

The view keeps one flag per embedded point, and `syncSelectionFromRegistry` is what rebuilds those flags. Today `dataRefreshed` calls it only when `data == selection`, and `initComputation` calls it only when `MCV_DataRegistry::currentGeneration()` is not 0. In every other situation the flags stay as they were, even if the registry they were derived from no longer exists.

That matters because opening files deletes the registry and makes a new one, with a new `selectionData()`. Nothing in `dataRefreshed` requires the new selection to be announced, so the first refresh after a reload may well be for another set, such as "All Points". The sync function already passes a last argument saying whether the points belong to the live generation, so the right rule exists. It is just not reached on that path.

Take three embedded points from generation 4 with flags 0, 0x7fff and 0, and a live registry of generation 5. A refresh of "All Points" arrives. Under the present lines `data` differs from `selection`, the sync is skipped, and the second point keeps 0x7fff. With the new condition the points are recognised as belonging to a replaced registry, a flag is still set, and the sync runs with its last argument false, which flags none of the points. The next unrelated refresh finds no set flag and does not sync again.

The no-registry case in `initComputation` is a slightly different fault. Suppose the view had flags for five points and a computation is announced with three points while the generation is 0. Now `setEmbedding` takes the new list but the five old flags remain, contrary to the comment that the flags must describe the list before anything draws. I want the sync to run there unconditionally, so the view gets three clear flags instead.

To allow that, `syncSelectionFromRegistry` has to accept a null selection, meaning that there is no registry. It then passes the static empty list as the selected points and treats the last sender as not being this widget. The liveness test there also has to change, because `MCV_DataRegistry::instance()` creates a registry when there is none, and a view that only clears its highlight should not do that. Comparing `pointsGeneration()` with `currentGeneration()` gives the same answer without creating anything. I put the comparison in a small file-local function that also rejects generation 0, since 0 is the value before the first probabilities as well as the value for no registry, and two zeros must not count as a match.

I considered simply syncing on every refresh. That would be shorter, but it would rebuild the flags and call `setSelection` and `update` for every unrelated data set, even while the points are live and the selection has not changed. Clearing only when the points are outdated and some flag is still set keeps ordinary refreshes as they are. The cost is a scan of the flags, and only while the points are outdated. Another idea, remembering the generation of the last sync, would need a new member in the class, while the flags already tell us whether there is anything to clear.

Some cases need care. A detached view has no t-SNE analysis, so the extra condition is false and only a refresh of the selection itself triggers a sync, as now. Before the first computation the flags are normally empty, so there is nothing to clear. Without a registry, `dataRefreshed` may clear leftover flags but still returns before `updateClusters`, so the cluster update receives nothing it does not receive today. `selection` is also checked before the comparison with `data`, so a null `data` pointer cannot be mistaken for a missing selection.

A test should select a point, replace the registry, send a refresh for a set other than the selection, and expect every entry of `selectionFlags()` to be 0. A second test should call `initComputation` with no registry and expect as many flags as there are points, all 0, with `currentGeneration()` still 0 afterwards. A third should keep the registry live, refresh an unrelated set and check that the selected point remains flagged, because that is the behaviour the new condition could most easily break.

@@ -4,7 +4,8 @@
  * nothing unless it is m_analysis; detachAnalysis clears that pointer here and in the scatterplot,
  * so later notifications do nothing. A selection made in the scatterplot is turned into sample and
  * point pairs for the registry only while the analysis' points generation matches the registry's.
- * Incoming selection data is turned back into per-point flags.
+ * Incoming selection data is turned back into per-point flags; flags left from a registry that was
+ * replaced or closed are cleared at the next refresh of any data set.
  */
 #include "tsne/UI_TsneWidget.h"
 
@@ -18,6 +19,25 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGridLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the analysis' points come from the registry that is live now. Creates no registry;
+// generation 0 stands for "no points yet" as well as "no registry", so it never matches.
+bool pointsAreLive(const MCV_TsneAnalysis* tsne)
+{
+    return tsne && tsne->pointsGeneration() != 0
+        && tsne->pointsGeneration() == MCV_DataRegistry::currentGeneration();
+}
+
+bool hasFlaggedPoint(const std::vector<uint16_t>& flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](uint16_t flag) { return flag != 0; });
+}
+
+} // namespace
 
 UI_TsneWidget::UI_TsneWidget(QWidget* parent, MCV_Analysis* analysis)
     : UI_DockableWidget(parent)
@@ -67,9 +87,10 @@
     // live header's: the files may have been reopened since.
     m_scatterplot->setEmbedding(tsne->markerCount());
     m_scatterplot->setMarkerNames(tsne->markerNames());
-    // A new point list: the flags must describe it before anything draws.
-    if (MCV_DataRegistry::currentGeneration() != 0)
-        syncSelectionFromRegistry(MCV_DataRegistry::instance()->selectionData());
+    // A new point list: the flags must describe it before anything draws,
+    // without a registry (nothing is selected then) too.
+    const bool hasRegistry = MCV_DataRegistry::currentGeneration() != 0;
+    syncSelectionFromRegistry(hasRegistry ? MCV_DataRegistry::instance()->selectionData() : nullptr);
     m_scatterplot->show();
     // Started and then, for an idle analysis, finished at once, so the view ends up idle.
     m_scatterplot->computationStarted();
@@ -108,13 +129,17 @@
 
 void UI_TsneWidget::dataRefreshed(void* data)
 {
-    if (MCV_DataRegistry::currentGeneration() == 0)
-        return;
-    MCV_DerivedDataPoints* selection = MCV_DataRegistry::instance()->selectionData();
-    // Only the registry's selection is turned into flags here; the refreshed data then goes to the
-    // cluster update in either case.
-    if (data == selection)
+    const bool hasRegistry = MCV_DataRegistry::currentGeneration() != 0;
+    MCV_DerivedDataPoints* selection = hasRegistry ? MCV_DataRegistry::instance()->selectionData() : nullptr;
+    // Reopened files need not announce their selection, so a refresh of any set clears the flags
+    // that the replaced registry left.
+    const MCV_TsneAnalysis* tsne = tsneAnalysis();
+    const bool flagsOutdated = tsne && !pointsAreLive(tsne) && hasFlaggedPoint(m_pointSelectionFlags);
+    if (flagsOutdated || (selection && data == selection))
         syncSelectionFromRegistry(selection);
+    // With a registry the refreshed data goes to the cluster update, whatever set it is.
+    if (!hasRegistry)
+        return;
     if (m_scatterplot)
         m_scatterplot->updateClusters(static_cast<MCV_DerivedDataClusters*>(data));
 }
@@ -169,16 +194,16 @@
 void UI_TsneWidget::syncSelectionFromRegistry(MCV_DerivedDataPoints* selection)
 {
     const MCV_TsneAnalysis* tsne = tsneAnalysis();
-    // A static empty list, so the reference passed below stays valid when there is no analysis.
+    // A static empty list, so the references passed below stay valid when there is no analysis or
+    // no selection (null: there is no registry).
     static const std::vector<MCV_PointIndex> none;
-    // The last argument says whether the analysis' points still belong to the registry's current
-    // generation.
-    syncSelectionFlags(selection->points(), tsne ? tsne->points() : none,
-                       tsne && tsne->pointsGeneration() == MCV_DataRegistry::instance()->generation());
+    // The last argument says whether the analysis' points still belong to the live registry.
+    syncSelectionFlags(selection ? selection->points() : none, tsne ? tsne->points() : none,
+                       pointsAreLive(tsne));
     if (m_scatterplot && !m_pointSelectionFlags.empty()) {
         // The second argument is true when this widget was the selection's last sender, as after
         // scatterplotSelectionUpdated.
-        m_scatterplot->setSelection(&m_pointSelectionFlags, selection->lastSender() == this);
+        m_scatterplot->setSelection(&m_pointSelectionFlags, selection && selection->lastSender() == this);
         m_scatterplot->update();
     }
 }
